Some checks of the manual page and the bash completion pass when the command behind them never did its work. If `man` or `bash` cannot be started, or dies without a message, the test sees empty output. Empty output is also the right answer for a page without warnings and for a completion with nothing to offer. Likewise, the option comparison accepts two empty lists. These tests should fail when the command fails or the completion script prints nothing at all, and a completion failure should still name the command line being completed.

`run` returns only the text it reads from `popen`. When `popen` returns null, the function returns an empty string, and when the command starts but ends badly, the result of `pclose` is dropped. A caller therefore cannot tell a command that succeeded quietly from one that never ran. That is harmless where a test looks for particular text, but it is wrong where the expected text is empty.

The warnings check is the clearest case. It sends the messages of `man` into the pipe, discards the page, and expects `out` to equal `""`. Suppose `man` is killed before it writes a message. Today `out` is `""` and the check passes, although nothing was formatted. With the status kept, the shell reports a non-zero status, or the status stays -1 if the shell itself did not exit normally. Either way, the expectation of 0 fails.

The completion has the same hole in a second form. The script ends in a `printf '%s\n'` over `COMPREPLY`, which prints one newline even when the array is empty. The loop maps `"\n"` to `""` and then compares, so a real answer of nothing and a complete absence of output become the same value. Take a case whose `c.offered` is empty, and suppose the disk is full so that `complete.sh` is left empty. Bash runs an empty script, exits with 0 and prints nothing. Today `offered` is `""` and the case passes. The exit status alone would not catch this, so `complete` also has to insist that `r.out` is not empty. For a genuine empty `COMPREPLY`, `r.out` is `"\n"`, both checks hold, and the function returns `""` as the case expects.

For the return type I use `test::RunResult`, which the test support already declares with a `status` that is -1 when the program did not exit normally, and with `out` and `err`. That is exactly the meaning I need, so a new struct would only duplicate it. `run` fills `status` through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. It leaves `err` empty because the shell commands decide themselves where their messages go, and a comment says so.

I considered putting an expectation of status 0 inside `run`, which would cover every caller at once. The option list argues against it. That command ends with a loop over `_kinledger_following`, so its exit status is whatever the last call returns. A shell function can print correct words and still return 1, and I would have to check the packaged script before relying on 0. In `complete` the status is safe to test, because the pipeline's status is that of `sort`.

The option list still needs some protection, because `expectSameOptions` is satisfied when both sets are empty. If `--help` printed nothing with status 0 and bash printed nothing either, the test would pass. I require `--chart` and `--paper` among the listed names before the comparison. As far as I know, the manual page test makes the same demand of its own names, and both sets are compared with `--help`, so this asks nothing new of a correct completion.

The second `man` call needs only `.out`. The searches that follow it look for section titles and for text such as `KINLEDGER_PRINTER`, so an empty page already fails there. Adding a status check would not find anything more.

Moving the newline handling into `complete` puts it beside the script that causes it, and the loop can then compare the returned text directly. The new expectations inside `complete` do not know which case they belong to, so the loop sets `SCOPED_TRACE(line)` before the call. Any failure, whether from the status, the missing output or the comparison, then reports the words being completed. The behaviour to pin down is that an answer of one empty line passes for a case that expects nothing, while no output at all fails.

@@ -2,6 +2,7 @@
 // every option --help names is in both, and they name no other; the page
 // formats without a warning; the completion offers each option's arguments.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -68,14 +69,18 @@
       << "missing from --help: " << join(onlyOther);
 }
 
-std::string run(const std::string& cmd) {
-  std::string out;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    pclose(f);
-  }
-  return out;
+// Runs `cmd` in the shell: its exit status (-1 when it did not start or did
+// not exit normally) and its standard output. `err` stays empty: a command
+// whose messages matter sends them to its standard output.
+test::RunResult run(const std::string& cmd) {
+  test::RunResult r;
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return r;
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) r.out.append(buf, n);
+  const int status = pclose(f);
+  if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
 }
 
 std::string buildDir() { return fs::path(KL_BINARY).parent_path().string(); }
@@ -122,10 +127,13 @@
 TEST(ManPage, FormatsWithoutWarnings) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man (man-db) is not installed";
   ASSERT_TRUE(fs::exists(manPage())) << manPage();
-  const std::string out = run("MANWIDTH=80 man --warnings -E UTF-8 -l '" + manPage() + "' 2>&1 >/dev/null");
-  EXPECT_EQ(out, "");
+  // Silence counts only from a man that ran to its end.
+  const test::RunResult check =
+      run("MANWIDTH=80 man --warnings -E UTF-8 -l '" + manPage() + "' 2>&1 >/dev/null");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "");
   // And it reads as a page: the sections are there, in order.
-  const std::string page = run("MANWIDTH=80 man -E UTF-8 -l '" + manPage() + "' 2>/dev/null");
+  const std::string page = run("MANWIDTH=80 man -E UTF-8 -l '" + manPage() + "' 2>/dev/null").out;
   std::size_t at = 0;
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT",
                               "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
@@ -147,7 +155,12 @@
                              "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                              "; _kinledger; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
   std::ofstream(dir + "/complete.sh") << script;
-  return run("cd '" + dir + "' && bash complete.sh 2>&1");
+  const test::RunResult r = run("cd '" + dir + "' && bash complete.sh 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // printf prints one empty line for an empty COMPREPLY, so no output at all
+  // means that the script did not get that far.
+  EXPECT_FALSE(r.out.empty()) << "complete.sh printed nothing";
+  return r.out == "\n" ? "" : r.out;
 }
 
 TEST(BashCompletion, OffersTheOptionsOfHelp) {
@@ -155,8 +168,10 @@
   // commands and what may follow each.
   const std::string lists = run("bash -c 'source \"" + completion() +
                                 "\"; echo $_kinledger_options; for c in $_kinledger_options; do "
-                                "_kinledger_following $c; done'");
-  expectSameOptions(helpOptions(), optionNames(lists), "the bash completion");
+                                "_kinledger_following $c; done'").out;
+  const Names listed = optionNames(lists);
+  EXPECT_TRUE(listed.count("--chart") && listed.count("--paper")) << join(listed);
+  expectSameOptions(helpOptions(), listed, "the bash completion");
 }
 
 TEST(BashCompletion, OffersEachArgument) {
@@ -202,9 +217,8 @@
   for (const auto& c : cases) {
     std::string line;
     for (const auto& w : c.words) line += w + " ";
-    const std::string offered = complete(dir.path(), c.words);
-    // printf prints one empty line for an empty COMPREPLY.
-    EXPECT_EQ(offered == "\n" ? "" : offered, c.offered) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(complete(dir.path(), c.words), c.offered);
   }
 }
 
